The replay checks for saved match states run their frames straight through after a restore. A rollback session works differently: it plays a few frames on guessed input, restores the state and steps again, over and over. Cover that use at the moments the replay checks already save from, so that frames played and taken back between the real ones are shown to leave the real ones exactly as they were.

RunFrames steps the match from `from` for kReplayFrames frames, feeds each one the input of its own frame number, and records the JSON report and a hash of the saved state. Nothing is restored inside that loop, so any restore has to happen before the call, and what follows it is one unbroken run. IMatchSimulation names a rollback session as a caller that steps a match from outside. Such a session restores in the middle of play again and again, with only a few frames between one restore and the next. A small leftover from a discarded frame could then build up over many restores, and a single restore followed by a straight run is a weaker check against that.

I give RunFrames a fourth parameter, `guessed`, with a default of 0. When it is positive, each iteration saves the state, updates the match `guessed` times on input from distant frame numbers, loads the saved state, and only then runs the real frame. Because of the default, a call with three arguments steps exactly as it does now. The alternative is a separate loop inside a new test, but it would duplicate how a Frame is recorded, and the two recordings have to be made the same way for the comparison to mean anything.

Take `from` equal to 100. Today the first iteration updates once, on the input of frame 100, and the second once, on the input of frame 101. With `guessed` at 8, the first iteration runs the inputs of frames 7877 to 7884, goes back, and then runs frame 100. The second runs 7878 to 7885, goes back, and runs frame 101. Both ways the result holds kReplayFrames entries, and entry 0 belongs to frame 100, so the two vectors can be compared index by index.

The input for a guessed frame is asked for with the match as it stands during the guess, and the real input is asked for after the load, so the real one sees the restored match. In a case where computers play both sides, InputFor probably gives the same empty input for any frame number. There the guess is simply the right one, but the computers' own state still has to go back with every load. The recorded entry is taken after the real update, so no guessed frame ends up in the vector.

The new test belongs to the MatchStateSaves suite, so it runs for every moment listed there without a list of its own. It pins down that the straight run and the run with guesses agree in report and hash, and it names the first frame that differs. It searches for the moment again in a fresh match, which costs some time, but a failure then points at repeated restores and not at the single restore. Eight guessed frames per real one keep the extra work modest while still letting the play drift before it is taken back.

@@ -65,9 +65,21 @@
     bool operator==(const Frame&) const = default;
 };
 
-std::vector<Frame> RunFrames(HeadlessMatch& m, const SaveCase& c, std::int32_t from) {
+constexpr std::int32_t kGuessedFrames = 8;
+
+// The frames from `from` on. Before each one the match first plays `guessed` frames on
+// the input of other frames and is put back, as a rollback does with a wrong guess.
+std::vector<Frame> RunFrames(HeadlessMatch& m, const SaveCase& c, std::int32_t from,
+                             std::int32_t guessed = 0) {
     std::vector<Frame> frames;
     for (std::int32_t f = from; f < from + kReplayFrames; ++f) {
+        if (guessed > 0) {
+            const std::vector<std::uint8_t> sure = m.match->SaveState();
+            for (std::int32_t g = 0; g < guessed; ++g) {
+                m.Update(InputFor(c, f + g + 7777, *m.match));
+            }
+            m.match->LoadState(sure);
+        }
         m.Update(InputFor(c, f, *m.match));
         frames.push_back({m.ReportJson(), net::HashBytes(m.match->SaveState())});
     }
@@ -122,6 +134,27 @@
     const std::vector<Frame> elsewhere = RunFrames(other, c, n);
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(elsewhere[i], first[i]) << "frame " << n + static_cast<std::int32_t>(i);
+    }
+}
+
+// Frames played on a guess and taken back, before every real frame, leave the real
+// ones as they are without any guess.
+TEST_P(MatchStateSaves, FramesTakenBackLeaveNoTrace) {
+    const SaveCase& c = GetParam();
+    sound::SilentSoundKit sounds;
+    sounds.KeepCalls(false);
+    const std::unique_ptr<HeadlessMatch> made = MakeMatch(&sounds, c);
+    HeadlessMatch& m = *made;
+    const std::int32_t n = RunToMoment(m, c);
+    ASSERT_GE(n, 0) << "the moment never came";
+
+    const std::vector<std::uint8_t> saved = m.match->SaveState();
+    const std::vector<Frame> straight = RunFrames(m, c, n);
+    m.match->LoadState(saved);
+    const std::vector<Frame> rolledBack = RunFrames(m, c, n, kGuessedFrames);
+    ASSERT_EQ(rolledBack.size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        ASSERT_EQ(rolledBack[i], straight[i]) << "frame " << n + static_cast<std::int32_t>(i);
     }
 }
 
